An extension in a GPX file may reuse the names trk, trkseg or trkpt. Today such elements can add segments and fixes the file does not record as tracks, or end a real point early with the wrong height. Only a trkpt at gpx/trk/trkseg/trkpt should become a fix, with its own ele and time, so that imported tracks stay true to the file.

The scan gives local names, so an extension's prefixed trkpt looks the same as GPX's own. The branch for trk already requires path.size() == 2, but the trkseg and trkpt branches compare only the element and its parent. The end handler goes by the bare name trkpt while in_point is set, and point_value accepts an ele or time under any parent called trkpt.

Take a point at 52.5, 13.4 with an ele of 34, followed by extensions holding x:trkpt with an ele of 900, and then a speed of 3.5. The inner ele has a trkpt as its parent, so altitude becomes 900. The inner end tag then calls end_point, which hands the fix on and clears in_point, so the speed is ignored. With the depth checked, the inner ele and end tag are passed over, and one fix goes out with altitude 34 and speed 3.5. Similarly, gpx/extensions/trk/trkseg after a real track calls begin_segment today, and since track_begun is probably still true from that track, its points join it. At depth 4 that trkseg no longer matches.

I extend the path.size() test that the trk branch already uses. Rejecting anything below an element named extensions would be weaker, because a foreign element can also sit directly in a point or a track. A point sits at depth 4 and its own children at depth 5. Once in_point is set, the open element at depth 4 is that point, so depth alone identifies its end and its direct children. The start condition also checks that the trkseg lies in a trk.

Speed keeps its loose rule, since it may sit in any extension and the first usable value counts. That includes a speed inside a nested trkpt. A malformed file with a trkseg directly under gpx has its points accepted today and loses them now, which fits the rule that a segment belongs to a track. Tests should pin down both examples, checking the number of segments and fixes as well as altitude and speed, alongside an ordinary file that reads as before.

@@ -52,13 +52,16 @@
         r->recognised = is(path, 0, "gpx");
         return r->recognised;
     }
+    /* The names count in GPX's own places only, gpx/trk/trkseg/trkpt: an
+       extension may use them again elsewhere for something of its own. */
     if (is(path, 0, "trk") && path.size() == 2) {
         r->track_begun = false;
         r->name.clear();
-    } else if (is(path, 0, "trkseg") && is(path, 1, "trk")) {
+    } else if (is(path, 0, "trkseg") && is(path, 1, "trk") && path.size() == 3) {
         begin_track(r);
         r->sink->begin_segment(r->sink->context);
-    } else if (is(path, 0, "trkpt") && is(path, 1, "trkseg")) {
+    } else if (is(path, 0, "trkpt") && is(path, 1, "trkseg") && is(path, 2, "trk") &&
+               path.size() == 4) {
         r->in_point = true;
         r->fix = NO_FIX;
         r->fix.latitude = attribute_number(attributes, "lat");
@@ -71,7 +74,9 @@
    speed.  A speed may sit in any extension; the first one given counts. */
 void point_value(GpxRead* r, const XmlPath& path, const std::string& text)
 {
-    if (is(path, 1, "trkpt")) {
+    /* Height and time are the point's own children, at depth 5: those
+       further down belong to an extension. */
+    if (path.size() == 5) {
         if (is(path, 0, "ele"))
             r->fix.altitude = read_number(text.data(), text.size());
         else if (is(path, 0, "time"))
@@ -100,7 +105,9 @@
             begin_track(r); /* a track without segments still has its name */
         return;
     }
-    if (is(path, 0, "trkpt"))
+    /* Within a point the element at depth 4 is the point itself; a <trkpt>
+       further down is an extension's and does not end it. */
+    if (path.size() == 4)
         end_point(r);
     else
         point_value(r, path, text);
